When a polygon collider's outline is refused, the message can point at the wrong place or at none. If the dent of a concave outline is at points[0], the message blames points[1], which is a sound corner. An outline shaped like a bow tie is only called not convex, and a star is only said to cross itself, with no hint of where. The message should blame a corner that bends against the outline as a whole, and where two sides cross between their ends it should also name such a pair. Which outlines are accepted must stay the same.

The validator measures the turn at each point as a cross product and then needs to know which way the outline as a whole goes round. Today it takes `orientation` from the first turn whose cross product exceeds its tolerance. Any later corner with the opposite sign is reported as turning the other way. That is enough to decide whether the outline is convex, because mixed signs are refused whichever sign comes first. It is not enough to decide which corner is at fault.

An arrowhead shows the problem: (1,2), (0,0), (4,2), (0,4), where points[0] is the dent. The cross products are -4, 6, 16 and 6. The first real turn is the dent itself, so `orientation` becomes -1, points[0] passes, and the message says the polygon turns the other way at points[1]. Somebody who follows that advice moves a good corner. If the same outline is listed from another starting point, the message names the dent correctly, so the advice depends on where the list happens to begin.

The direction of the whole outline is available from numbers the loop already has. For an outline that does not cross itself, the signed turning angles add up to one full circle, positive when it is drawn to the left and negative when it is drawn to the right. For the arrowhead the angles are about -53, 143, 127 and 143 degrees, which make 360. With `orientation` taken from that sum, points[0] gives c = -4, and the message names points[0].

I considered the signed area instead, since its sign answers the same question for a simple outline. It would need its own threshold relative to the outline's size to stay clear of rounding on thin shapes. The turning sum does not have that difficulty, because it lands near zero or at least pi away from it. The final check for a star also needs a turning sum already, so one value can serve both purposes and the second accumulation goes away.

The sum takes in only turns above the tolerance. A point on a straight side contributes practically nothing, so leaving it out is harmless. A corner that doubles straight back has a cross product near zero and a negative dot product, and there `std::atan2` gives plus or minus pi depending on the sign of a zero. Counting it would let rounding choose the direction. Skipping it shifts the sum by pi, which is why the threshold for trusting the sum is half of pi.

When the sum is close to zero there is no overall direction. A bow tie is the usual case: two corners turn left and two turn right. There I keep the existing rule and fall back to the first real turn. The same `firstTurn` value also keeps the check for points on one line as it is: if no turn exceeds its tolerance, the outline encloses no area and the message is unchanged.

The second half of the need is crossing outlines. Take (0,0), (1,1), (1,0), (0,1). The cross products are 1, -1, -1 and 1, and today the message is only that the polygon is not convex and turns the other way at points[1]. That is true, but moving one corner inwards or outwards is not the obvious cure; the order of the points is wrong. With the new lines the same sentence goes on to say that the side points[0]-points[1] crosses the side points[2]-points[3]. A five-pointed star drawn through its tips has turns of 4/5 pi that sum to 4 pi, so it reaches the last check. It still begins with "the polygon outline crosses itself", followed by a colon and the same pair of sides, since its first and third sides cross.

Finding the pair is a plain test over sides that are not neighbours. Two sides cross when the ends of each lie strictly on opposite sides of the line through the other. I compare signs rather than multiply the two cross products, because for a very small outline the product could underflow to zero. The search runs only once an outline is already being refused, and the length check in front of these tests bounds the number of points by `b2_maxPolygonVertices`, so its cost is of no concern.

The strict test is deliberate. Sides that only touch, such as a dent whose tip rests exactly on another side, do not cross, and the message should not claim that they do. The consequence is that an outline can pass through one of its own points without a pair being found. In that case `CrossingSides` returns an empty string and the message keeps its present wording. There is no tolerance here, so a near touch may be named as a crossing because of rounding, but this can only affect the wording of a refusal.

Acceptance must not move. An accepted outline has all its real turns in one direction, so the sign of their sum and the sign of the first one agree, and each corner gets the same test as before. The limit of 3 pi now applies to the absolute value of the sum, because the angles are no longer multiplied by `orientation` first. Leaving out the turns within tolerance changes the sum by roughly 1e-5 radians each, which cannot matter between 2 pi and 4 pi.

What callers notice is text only. The scene loader reports this string as a load error, and the physics world logs it once for a collider it leaves out. An empty string still means a usable polygon. I keep the existing phrases at the start of each message, so anything that searches for them should go on working; whether anything compares a whole message exactly still has to be checked.

Tests should pin the arrowhead starting at its dent, in both windings, and expect points[0]. The same outline with the dent elsewhere should name that index. A bow tie should keep its "not convex" wording and name both sides, and the star should name a pair too. A dented outline whose sides do not cross should get no extra clause. Accepted cases should include a square in both windings and one with an extra point on a straight side.

@@ -1,6 +1,8 @@
 /*
  * Checks a convex outline and turns it into a world-space shape. Reflection and BuildShape share
- * ValidatePoints, so declared and built outlines meet the same rules. BuildShape keeps the last
+ * ValidatePoints, so declared and built outlines meet the same rules. A refusal says where to look:
+ * a corner is blamed when it turns against the outline as a whole, and two sides that cross between
+ * their ends are named along with the verdict. BuildShape keeps the last
  * verdict with a copy of the points it was given for; SameSettingsAsBuilt compares the current
  * points and offset with what was recorded here.
  */
@@ -30,6 +32,31 @@
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
 std::string At(std::size_t i) { return "points[" + std::to_string(i) + "]"; }
+// The side from point i to the one after it, in an outline of n points.
+std::string SideAt(std::size_t i, std::size_t n) { return "the side " + At(i) + "-" + At((i + 1) % n); }
+
+// Whether p and q lie strictly on opposite sides of the line through a and b. The signs are compared
+// one by one: the product of two cross products could underflow to 0 for a small outline.
+bool Separates(glm::vec2 a, glm::vec2 b, glm::vec2 p, glm::vec2 q) {
+    const float atP = Cross(b - a, p - a);
+    const float atQ = Cross(b - a, q - a);
+    return (atP > 0.f && atQ < 0.f) || (atP < 0.f && atQ > 0.f);
+}
+
+// Names the first two sides that cross between their ends; empty when no two do. Sides that only
+// touch are not a crossing.
+std::string CrossingSides(const std::vector<glm::vec2>& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i)
+        // Neighbouring sides share a point and cannot cross, so the search starts two sides on.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const std::size_t end = (j + 1) % n;
+            if (end == i) continue;  // the last side is a neighbour of the first
+            if (Separates(pts[i], pts[i + 1], pts[j], pts[end]) && Separates(pts[j], pts[end], pts[i], pts[i + 1]))
+                return SideAt(i, n) + " crosses " + SideAt(j, n);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
         }
     // The turn at each point: the cross product of the sides meeting there (positive turns left).
     float cross[b2_maxPolygonVertices], dot[b2_maxPolygonVertices], tolerance[b2_maxPolygonVertices];
-    float orientation = 0.f;  // the way the outline turns: the sign of its first real turn
+    float firstTurn = 0.f;  // the sign of the first real turn
+    float turning = 0.f;    // the angles of all real turns added up, left positive
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 in = pts[i] - pts[(i + n - 1) % n];
         const glm::vec2 out = pts[(i + 1) % n] - pts[i];
@@ -68,22 +96,36 @@
         // Scaled by both side lengths, this limits the sine of the turn to 1e-5, whatever the
         // outline's size.
         tolerance[i] = 1e-5f * std::sqrt(Dot(in, in) * Dot(out, out));
-        if (orientation == 0.f && std::fabs(cross[i]) > tolerance[i]) orientation = cross[i] > 0.f ? 1.f : -1.f;
+        // Straight points add nothing, and where the outline doubles straight back the sign of the
+        // angle would be down to rounding: both stay out of the sum.
+        if (std::fabs(cross[i]) > tolerance[i]) {
+            if (firstTurn == 0.f) firstTurn = cross[i] > 0.f ? 1.f : -1.f;
+            turning += std::atan2(cross[i], dot[i]);
+        }
     }
-    if (orientation == 0.f) return "the polygon points enclose no area (they lie on one line)";
-    float turning = 0.f;
+    if (firstTurn == 0.f) return "the polygon points enclose no area (they lie on one line)";
+    // The way the whole outline turns. The first turn alone may be the dent of a concave outline, and
+    // would put the blame on a good corner. A bow tie's turns cancel out: there the first one decides.
+    const bool hasDirection = std::fabs(turning) > 0.5f * std::numbers::pi_v<float>;
+    const float orientation = hasDirection ? (turning > 0.f ? 1.f : -1.f) : firstTurn;
     for (std::size_t i = 0; i < n; ++i) {
         const float c = cross[i] * orientation;
-        if (c < -tolerance[i]) return "the polygon is not convex: it turns the other way at " + At(i);
+        if (c < -tolerance[i]) {
+            // A bow tie ends up here too; moving one corner does not mend it, so name its crossing.
+            const std::string crossing = CrossingSides(pts);
+            return "the polygon is not convex: it turns the other way at " + At(i) +
+                   (crossing.empty() ? "" : ", and " + crossing);
+        }
         // A point on a straight side has a positive dot and passes. The outline (0,0), (2,0),
         // (1,0), (1,1) fails at points[1]: sides (2,0) and (-1,0) give cross 0, dot -2.
         if (c <= tolerance[i] && dot[i] < 0.f) return "the polygon outline doubles back at " + At(i);
-        // A square adds four turns of pi/2, making 2 pi; a five-pointed star adds five of 4/5 pi,
-        // making 4 pi.
-        turning += std::atan2(c, dot[i]);
     }
-    // A convex outline goes round once; a star drawn through its tips goes round twice.
-    if (turning > 3.f * std::numbers::pi_v<float>) return "the polygon outline crosses itself";
+    // A convex outline goes round once, either way: a square's four turns of pi/2 make 2 pi. A star
+    // drawn through its tips goes round twice: five turns of 4/5 pi make 4 pi.
+    if (std::fabs(turning) > 3.f * std::numbers::pi_v<float>) {
+        const std::string crossing = CrossingSides(pts);
+        return "the polygon outline crosses itself" + (crossing.empty() ? "" : ": " + crossing);
+    }
     return {};
 }
 
